The tests for the master screens leave a gap in operator rights. No test exercises the account card's insert, edit and delete rights, and no test shows that each of the item card's three rights opens its own command and not the other two. If a screen checked the wrong right, the suite would stay green while an operator gained or lost a command. Please cover insert, edit and delete on both cards for an operator who holds exactly one of the three rights. The main accounts that the account tests need should be set up in one shared way.

The comment at the top of the file says what these tests are for. It names the item card's rights, and for the account side it names only the numbering of a new customer account. The account card has rights of its own, and nothing in that summary promises that they are checked. That is the gap I want to close, together with a sharper check on the item card.

The two screens document their rights plainly. The item card takes T16 for insert, T17 for delete and T18 for edit, while the account card takes T19, T20 and T24 for the same commands. Both refuse silently, so a wrong refusal gives the operator no message at all, and a wrong permission is just as quiet until somebody's record is changed. A test is the natural place to catch either.

The mistake I am most concerned about is a mix-up between neighbouring rights. If the item card's edit command tested T17 in place of T18, an operator with only T18 could not edit, and an operator with only T17 could. A check on one command with one set of rights can miss this. Trying all three commands under each single right cannot, because every right is then paired once with its own command and twice with a foreign one.

So I use a table with three cases per card, one for each granted right, and three expected booleans: inserts, edits and deletes. beOperator already resets every flag to "F" before it grants the listed ones, so calling it with one right gives exactly the state I need, whatever the previous case left behind. No new helper is required for the rights themselves.

I press the tool-bar actions SBInsert, SBEdit and SBDelete instead of calling the screen's methods. The action is what an operator actually uses. The check also remains meaningful whether the screen enforces a right inside the method or by disabling the action, and I do not want the test to depend on that choice.

For insert and edit, the visible outcome is the screen's mode. With T16 the item card must be in Mode::Insert after SBInsert, and with T17 or T18 it must still be in Mode::Browse. When a command does open an entry, the test calls cancelEdit before it goes on, and it positions the card again before each later command, because I do not want to assume where a cancelled insert leaves the card.

Silence is checked as well. A ModalScript is active from the first press, and its seen() must be empty after insert and edit, whether they were allowed or refused. For the item card I make this an ASSERT, because the count of boxes after the delete is only meaningful if none came before it.

Delete on the item card can be checked completely. The new items have no stock on hand, so with T17 exactly one box must appear, its text must be session->msg.mUDele, and after the OK answer the item must be gone from the repository. Take item 2203, whose case grants T17: the mode reads Browse after both SBInsert and SBEdit, then one box appears and exists gives false. Item 2202, whose case grants T18, gives Browse, then Edit, then no box, and exists stays true. At present neither sequence is pinned in these lines.

Each item case works on an item of its own, since the T17 case destroys its row. I seed all three before the first call to beOperator, so the seeding never runs as an operator with almost no rights. Group 22 and items 2201 to 2203 are new numbers for this purpose. The fixture's data folder is shared by the tests of one process, so fresh numbers matter.

Delete on the account card needs a weaker expectation. An operator may delete only accounts under the customers' or suppliers' main account, so with T20 the screen shows either its question or a refusal, depending on firm settings that this test does not control. I therefore check that a box appears exactly when T20 is granted. No answer is queued, so the script rejects whatever appears, and the account must still exist in every case. This still tells a granted right from a missing one, and it lets all three cases share account 440001.

The account test needs a main account and an account, and the existing account tests build both by hand, repeating the repository calls and the type "12". Adding one more copy would be awkward, so I put addMainAccount and addAccount in the fixture beside the item helpers. They stream the Check's message on failure, which the bare ASSERT_TRUE on ok() does not do.

The existing tests that create main accounts 12 and 13, 15, and 40 to 42 then use addMainAccount, and serials 1 to 7 go through addAccount. A fatal failure in a void helper ends only the helper, whereas the present assertions stop the whole test. I wrap these calls in ASSERT_NO_FATAL_FAILURE so that the tests stop where they stop today. The two accounts under 15 set a credit limit through CRLIMIT2, so they keep their own loop.

Two comments need to follow. The summary at the top should name the rights of both cards. The fixture comment says that seeding happens before a screen is built and that the calling test goes on after a failure. Main account 41 is saved after the screen exists, and a wrapped call does stop the test, so both statements need a qualification.

I leave out the address window's right and the suspension of accounts. They belong to a separate window and to the list page, and they follow other rules than the three card commands. The program itself does not change. One assumption remains: the enumerators T17, T19, T20 and T24 are probably spelled like T18 and R21, as the screens' own descriptions suggest, and the compiler will confirm that at once.

@@ -1,5 +1,6 @@
-// The master-file screens: the item search, the item card's rights, cost visibility and delete
-// rule, the numbering of a new customer account, and the main window's commands that open them.
+// The master-file screens: the item search, the rights of the item and account cards, cost
+// visibility and the delete rule, the numbering of a new customer account, and the main window's
+// commands that open them.
 #include "../UiTest.h"
 
 #include "core/Users.h"
@@ -28,9 +29,10 @@
 
 namespace {
 
-// Fixture helpers that seed groups, items, stock on hand and operator rights through the session
-// before a screen is built. A failed ASSERT inside one of these void helpers ends only the helper,
-// and the calling test goes on.
+// Fixture helpers that seed groups, items, stock on hand, accounts and operator rights through the
+// session, mostly before a screen is built. A failed ASSERT inside one of these void helpers ends
+// only the helper, and the calling test goes on unless it wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
 class MasterScreens : public kv::test::ScreenTest {
 protected:
     void addGroup(const QString& artNo, const QString& name)
@@ -60,6 +62,22 @@
                    {{"ITEMNO", db::Value(itemNo)}});
         // The commit lets the screen built afterwards read the new quantity.
         tr.commit();
+    }
+    void addMainAccount(const QString& mactNo, const QString& name)
+    {
+        // Every seeded main account has the same type, "12".
+        masters::MainAccount m{mactNo, name, QStringLiteral("12")};
+        const masters::Check c = masters::MainAccountRepository(*session).save(m);
+        ASSERT_TRUE(c.ok()) << c.message.toStdString();
+    }
+    void addAccount(const QString& mactNo, const QString& serial, const QString& name)
+    {
+        // The main account must be on file already. Serial "1" under "44" is stored as 440001.
+        masters::AccountRepository accounts(*session);
+        masters::Account a = accounts.newAccount(mactNo);
+        a.ACCTNAME = name;
+        const masters::Check c = accounts.insert(a, serial);
+        ASSERT_TRUE(c.ok()) << c.message.toStdString();
     }
     // Marks the session as an "OP" user and resets every right flag to "F" before granting the
     // listed ones as "T". Resetting first means each call starts from no rights, whatever an
@@ -195,6 +213,56 @@
     EXPECT_EQ(screen.mode(), ui::TStockF::Mode::Edit);
     // Leaves Edit mode before the screen is destroyed at the end of the test.
     screen.cancelEdit();
+}
+
+// Each case grants one right of the item card and works on an item of its own. All three buttons
+// are pressed, and only the one whose right is granted may do anything.
+TEST_F(MasterScreens, EachItemCardCommandNeedsItsOwnRight)
+{
+    using Mode = ui::TStockF::Mode;
+    const struct {
+        const char* itemNo;
+        core::Right granted;
+        bool inserts;
+        bool edits;
+        bool deletes;
+    } cases[] = {
+        {"2201", core::Right::T16, true, false, false},
+        {"2202", core::Right::T18, false, true, false},
+        {"2203", core::Right::T17, false, false, true},
+    };
+    addGroup(QStringLiteral("22"), QStringLiteral("مواد"));
+    for (const auto& c : cases)
+        addItem(QString::fromLatin1(c.itemNo), QStringLiteral("22"), QStringLiteral("ملح"));
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.itemNo);
+        const QString itemNo = QString::fromLatin1(c.itemNo);
+        beOperator({c.granted});
+        ui::TStockF screen(*session);
+        screen.show();
+
+        ModalScript script;
+        ASSERT_TRUE(screen.positionOn(itemNo));
+        screen.SBInsert->trigger();
+        EXPECT_EQ(screen.mode(), c.inserts ? Mode::Insert : Mode::Browse);
+        if (c.inserts) screen.cancelEdit();
+        ASSERT_TRUE(screen.positionOn(itemNo));
+        screen.SBEdit->trigger();
+        EXPECT_EQ(screen.mode(), c.edits ? Mode::Edit : Mode::Browse);
+        if (c.edits) screen.cancelEdit();
+        ASSERT_TRUE(script.seen().empty()); // allowed or refused, neither shows a box
+
+        // Nothing is on hand, so the right alone decides: asked and deleted, or no box at all.
+        ASSERT_TRUE(screen.positionOn(itemNo));
+        script.then(ModalScript::ok());
+        screen.SBDelete->trigger();
+        ASSERT_EQ(script.seen().size(), c.deletes ? 1u : 0u);
+        if (c.deletes) {
+            EXPECT_EQ(script.seen()[0].text, session->msg.mUDele);
+        }
+        EXPECT_EQ(masters::ItemRepository(*session).exists(itemNo), !c.deletes);
+    }
 }
 
 TEST_F(MasterScreens, CostsAreShownOnlyWithTheCostRight)
@@ -344,19 +412,14 @@
 // for 13, padded to four digits, and stored after the main number: "12" + "0008" gives 120008.
 TEST_F(MasterScreens, ANewCustomerAccountGetsTheNextSerialOfItsMainAccount)
 {
-    masters::MainAccountRepository mains(*session);
-    for (const char* no : {"12", "13"}) {
-        masters::MainAccount m{QString::fromLatin1(no), QStringLiteral("العملاء"), QStringLiteral("12")};
-        ASSERT_TRUE(mains.save(m).ok());
-    }
+    for (const char* no : {"12", "13"})
+        ASSERT_NO_FATAL_FAILURE(addMainAccount(QString::fromLatin1(no), QStringLiteral("العملاء")));
     masters::AccountRepository accounts(*session);
     // Serials 1 to 7 are inserted under main account 12 to give the proposal something to count
     // past.
-    for (int i = 1; i <= 7; ++i) {
-        masters::Account a = accounts.newAccount(QStringLiteral("12"));
-        a.ACCTNAME = QStringLiteral("عميل %1").arg(i);
-        ASSERT_TRUE(accounts.insert(a, QString::number(i)).ok());
-    }
+    for (int i = 1; i <= 7; ++i)
+        ASSERT_NO_FATAL_FAILURE(
+            addAccount(QStringLiteral("12"), QString::number(i), QStringLiteral("عميل %1").arg(i)));
 
     const struct {
         const char* mactNo;
@@ -440,12 +503,55 @@
     }
 }
 
+// The account card's three rights, one granted at a time, all on account 440001.
+TEST_F(MasterScreens, EachAccountCardCommandNeedsItsOwnRight)
+{
+    using Mode = ui::TSAcctF::Mode;
+    ASSERT_NO_FATAL_FAILURE(addMainAccount(QStringLiteral("44"), QStringLiteral("ذمم")));
+    ASSERT_NO_FATAL_FAILURE(addAccount(QStringLiteral("44"), QStringLiteral("1"), QStringLiteral("عميل")));
+    const QString acctNo = QStringLiteral("440001");
+    const struct {
+        const char* what;
+        core::Right granted;
+        bool inserts;
+        bool edits;
+        bool deletes;
+    } cases[] = {
+        {"T19", core::Right::T19, true, false, false},
+        {"T24", core::Right::T24, false, true, false},
+        {"T20", core::Right::T20, false, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        beOperator({c.granted});
+        ui::TSAcctF screen(*session);
+        screen.show();
+
+        ModalScript script;
+        ASSERT_TRUE(screen.positionOn(acctNo));
+        screen.SBInsert->trigger();
+        EXPECT_EQ(screen.mode(), c.inserts ? Mode::Insert : Mode::Browse);
+        if (c.inserts) screen.cancelEdit();
+        ASSERT_TRUE(screen.positionOn(acctNo));
+        screen.SBEdit->trigger();
+        EXPECT_EQ(screen.mode(), c.edits ? Mode::Edit : Mode::Browse);
+        if (c.edits) screen.cancelEdit();
+        ASSERT_TRUE(script.seen().empty());
+
+        // With the right a box appears, the question or the refusal of an operator's choice of
+        // account. No answer is queued, so the box is rejected and the account stays.
+        ASSERT_TRUE(screen.positionOn(acctNo));
+        screen.SBDelete->trigger();
+        EXPECT_EQ(!script.seen().empty(), c.deletes);
+        EXPECT_TRUE(masters::AccountRepository(*session).exists(acctNo));
+    }
+}
+
 // Main account 15 gets two accounts with limits of 1500 and 0. A zero limit must still print, as
 // 0.00.
 TEST_F(MasterScreens, TheAccountListPrintShowsEachCreditLimit)
 {
-    masters::MainAccount suppliers{QStringLiteral("15"), QStringLiteral("الموردون"), QStringLiteral("12")};
-    ASSERT_TRUE(masters::MainAccountRepository(*session).save(suppliers).ok());
+    ASSERT_NO_FATAL_FAILURE(addMainAccount(QStringLiteral("15"), QStringLiteral("الموردون")));
     masters::AccountRepository accounts(*session);
     const int limits[] = {1500, 0};
     for (int i = 0; i < 2; ++i) {
@@ -505,15 +611,13 @@
 TEST_F(MasterScreens, AMainAccountAddedElsewhereDoesNotShiftTheChoice)
 {
     // 40 and 42 exist before the screen is built, and 41 is saved after it.
-    masters::MainAccountRepository mains(*session);
-    for (const char* no : {"40", "42"}) {
-        masters::MainAccount m{QString::fromLatin1(no), QStringLiteral("حساب %1").arg(QString::fromLatin1(no)), QStringLiteral("12")};
-        ASSERT_TRUE(mains.save(m).ok());
-    }
+    for (const char* no : {"40", "42"})
+        ASSERT_NO_FATAL_FAILURE(
+            addMainAccount(QString::fromLatin1(no), QStringLiteral("حساب %1").arg(QString::fromLatin1(no))));
     ui::TSAcctF screen(*session);
     screen.show();
-    masters::MainAccount between{QStringLiteral("41"), QStringLiteral("حساب 41"), QStringLiteral("12")};
-    ASSERT_TRUE(mains.save(between).ok()); // another workstation
+    // another workstation
+    ASSERT_NO_FATAL_FAILURE(addMainAccount(QStringLiteral("41"), QStringLiteral("حساب 41")));
     // insertAccount reads the main-account list again, so 41 now sits between the other two.
     screen.insertAccount();
     ASSERT_EQ(screen.mode(), ui::TSAcctF::Mode::Insert);
